When the panes are dragged together, the comparison is redrawn whole each time the view leaves the part already drawn. Most of the new area was on screen or in the margin a moment before, and yet picture 2 is resampled and, in difference mode, compared again for all of it. That makes such a step of a drag far heavier than the move deserves. A move at unchanged settings should only cost the drawing of what it newly uncovers. The pixels and the area returned must stay as they are, and reductions must still be asked for once per drawing.

While the key is unchanged, `render()` returns `m_drawn` if its area contains the part asked for. Otherwise it widens the part by a margin, calls `draw()` for the whole of `wanted` and replaces `m_drawn`. The previous image is thrown away even though the key says it was made from the same state. The margin makes these redraws rarer, but it also makes each one larger.

Take a view of 800 x 600 in picture 2 mode, first drawn at (0, 0) without a margin. A move to x = 10 is not contained, so `wanted` becomes 1600 x 1400 from (-390, -400) on. The present lines draw all 2,240,000 pixels of it. The 480,000 pixels of the first drawing lie inside that rectangle, so only 1,760,000 pixels are really new.

The later steps of the drag gain more. The area now spans columns -390 to 1209, so the view stays inside it up to x = 410. At x = 411, `wanted` runs from column 11 to 1610. Today that is another 2,240,000 pixels. Columns 11 to 1209 are already there, so the new lines draw only the strip from 1210 to 1610. That is 401 columns by 1400 rows, or 561,400 pixels, about a quarter of the work.

Reuse is only right if a pixel does not depend on the part it was drawn with. `ZoomedRendering` promises this for the scaling: a device pixel reads level pixels that follow from its own coordinates. The resampling is specified in the same way, since each target pixel takes picture 2 at its own mapped centre. The difference is then taken pixel by pixel. So a copied rectangle and freshly drawn strips should join without a seam.

I want to keep the margin as it is and change only how `wanted` gets filled. A smaller margin would make each redraw cheaper but would cause more of them, and it would change the area that callers get back. With the same `wanted`, the returned `area` and the size of the image are the same as today, and only the work behind them shrinks.

The new helper `MoveDrawn` allocates an image of the wanted size, copies the overlap from the kept drawing and then draws each remaining strip. `QRegion` does the rectangle arithmetic: `wanted` minus the kept area gives rectangles that do not overlap. For a diagonal move to (411, 401) from that same area, they are a piece of 401 x 999 at the right and a full-width band of 1600 x 401 below. That is 1,042,199 pixels, still less than half of a whole drawing. Because the overlap and the strips together cover all of `wanted`, the new image needs no transparent fill first.

Each strip goes through `draw()` unchanged in meaning, so the cut to picture 1 in difference mode applies to each strip by itself. A strip wholly outside picture 1 comes back transparent, and one that straddles the edge gets its cut part put back in place. The joining has to copy alpha instead of blending it, so it uses the same source composition mode that `draw()` uses for its cut part. I put that into `CopyInto`, so that both places share one rule.

Calling `draw()` several times per `render()` has one side effect to avoid. Below 100 %, `draw()` asks both pyramids for their reductions, and with strips the owner would be called once per strip. An owner that starts a build on each call may not expect that. I therefore move the request into `render()`, where it happens once before anything is drawn, under the same conditions: both pictures present, a zoom above 0 and below 1, and a part that is not empty.

The position of the request matters for a second reason. The owner normally builds on another thread, but nothing in the callback's type stops it from calling `setReductions()` at once. The kept pixels would then come from the full picture and the strips from a reduced level. So I compute the key again after the request and compare that one with `m_drawnKey`. If the level count has changed, nothing is reused and `wanted` is drawn whole.

Storing this later key also describes the drawing more exactly. Today the key taken before the request is kept, so after such an immediate handover the next call finds a different key and draws the same pixels again. With the later key, that extra drawing disappears. For an owner that builds in the background, the two keys are equal and nothing changes.

Two more cases must fall back to a whole drawing. The kept image can be null after an allocation failed, and then there is nothing to copy although the key and the area look usable. The view can also jump so far that the kept area and `wanted` do not meet. Both are part of the `reusable` condition. If a strip itself comes back null, `MoveDrawn` returns a null image, which is what a failed whole drawing gives today.

Inside `draw()`, a transparent image of the full size is allocated and filled at the start, even when the finished part covers everything and is returned directly. That waste would now occur once per strip. I move the allocation to the exits that need it, through `TransparentImage`. An empty size still gives a null image, and the cut case still returns a transparent image with the part in its place.

Memory hardly changes. The old and the new image already exist side by side today until the assignment to `m_drawn`, and that remains so. The strips are temporary and smaller than the whole. The copy of the overlap is additional work, but a plain copy of 32-bit pixels should be small next to resampling and scaling the same area.

A test should move one renderer through several steps to the right, diagonally and back, and compare each image with that of a fresh renderer asked for exactly the returned `area`. This should run in both modes, at a zoom below and above 1, and with a registration that turns the picture slightly, because rounding in the resampling would show there if it depended on where a strip starts. Another test should count the reduction requests of a move that uncovers two strips and expect one per picture. A third should hand over the reductions from inside the callback and check that no old pixels remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the comparison of two picture pyramids in picture 1's zoomed coordinates and keeps the
- * last part drawn. The setters only store state; render() gathers that state into a key and draws
- * again when the key differs from the kept one or the part asked for lies outside the kept area. A
+ * last part drawn. The setters only store state; render() gathers that state into a key. When the
+ * key differs from the kept one, the part asked for is drawn whole; when only the part has moved
+ * out of the kept area, the overlap is copied and the strips around it are drawn. A
  * drawing starts from the level of picture 1 that suits the zoom, resamples picture 2 into the
  * same pixels, in difference mode overwrites those with the difference, and only then scales them
  * to the zoom.
@@ -14,9 +15,11 @@
 #include "picture/picturePyramid.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,45 @@
             painter.paintRow(in, out, out, width);
         }
     });
+}
+
+// A transparent image of `size`; null when `size` is empty or there is no memory for it.
+QImage TransparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Copies the part `from` of `image` to `at` in `target`. Source mode copies alpha as it is instead
+// of blending.
+void CopyInto(QImage& target, QPoint at, const QImage& image, const QRect& from) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, image, from);
+}
+
+// The kept drawing moved on to `wanted`, which it overlaps: what the two have in common is copied,
+// and only the strips around it are drawn, by `drawStrip`. The pixels are those of a whole new
+// drawing, because each depends on its own coordinates and not on the part drawn. Null when the
+// image or one of the strips cannot be had.
+QImage MoveDrawn(const ComparisonRenderer::Drawn& drawn, const QRect& wanted,
+                 const std::function<QImage(const QRect&)>& drawStrip) {
+    // Not filled: the overlap and the strips together cover all of it.
+    QImage moved(wanted.size(), QImage::Format_ARGB32_Premultiplied);
+    if (moved.isNull())
+        return {};
+    const QRect kept = drawn.area & wanted;
+    CopyInto(moved, kept.topLeft() - wanted.topLeft(), drawn.image,
+             QRect(kept.topLeft() - drawn.area.topLeft(), kept.size()));
+    const QRegion uncovered = QRegion(wanted).subtracted(QRegion(kept));
+    for (const QRect& strip : uncovered) {
+        const QImage part = drawStrip(strip);
+        if (part.isNull())
+            return {};
+        CopyInto(moved, strip.topLeft() - wanted.topLeft(), part, part.rect());
+    }
+    return moved;
 }
 
 } // namespace
@@ -101,28 +143,32 @@
         return m_drawn;
     QRect wanted = zoomed;
     // Only a move under an unchanged key gets the margin. A part of 800 x 600 has a margin of 400
-    // on each side and is drawn as 1600 x 1400.
+    // on each side and grows to 1600 x 1400.
     if (same) {
         const int margin = std::max(zoomed.width(), zoomed.height()) / 2;
         wanted = zoomed.adjusted(-margin, -margin, margin, margin);
     }
-    m_drawn = {draw(zoom, wanted, quality), wanted};
-    m_drawnKey = now;
+    // Asked for here and not in draw(), which may run once per strip.
+    const bool bothPictures = m_one && !m_one->isNull() && m_two && !m_two->isNull();
+    if (bothPictures && zoom > 0.0 && zoom < 1.0 && !wanted.isEmpty()) {
+        m_one->wantReductions();
+        m_two->wantReductions();
+    }
+    // The key is taken again because an owner may hand the reductions over at once; the kept
+    // pixels then come from another level and must not be mixed with new ones.
+    const Key drawnFrom = key(zoom, quality);
+    const bool reusable = drawnFrom == m_drawnKey && !m_drawn.image.isNull() &&
+                          m_drawn.area.intersects(wanted);
+    const auto drawPart = [&](const QRect& part) { return draw(zoom, part, quality); };
+    m_drawn = {reusable ? MoveDrawn(m_drawn, wanted, drawPart) : drawPart(wanted), wanted};
+    m_drawnKey = drawnFrom;
     return m_drawn;
 }
 
 QImage ComparisonRenderer::draw(double zoom, const QRect& zoomed, Quality quality) const {
-    QImage shown(zoomed.size(), QImage::Format_ARGB32_Premultiplied);
-    if (shown.isNull())
-        return {};
-    shown.fill(Qt::transparent);
     // The zoom test is negated so that NaN is turned away too.
     if (!m_one || m_one->isNull() || !m_two || m_two->isNull() || !(zoom > 0.0))
-        return shown;
-    if (zoom < 1.0) {
-        m_one->wantReductions();
-        m_two->wantReductions();
-    }
+        return TransparentImage(zoomed.size());
     const ZoomedRendering rendering(zoom, m_one->levelCount());
     const QImage& level = m_one->level(rendering.level());
     const QSize zoomedSize = ZoomedRendering::ZoomedSize(m_one->picture().size(), zoom);
@@ -132,7 +178,7 @@
     if (m_mode == Mode::Difference)
         area &= QRect(QPoint(0, 0), zoomedSize);
     if (area.isEmpty())
-        return shown;
+        return TransparentImage(zoomed.size());
     const QRect read = rendering.levelPixels(area, level.size(), zoomedSize);
     QImage warped = ResampleLevelIntoPictureOne(*m_two, m_registration, rendering.level(), read,
                                                 quality == Quality::Fine ? 1 : 0);
@@ -145,10 +191,9 @@
     if (area == zoomed)
         return part;
     // The cut part goes back to its place in the transparent image: with `zoomed` starting at x =
-    // -50 and `area` at 0, it is painted at x = 50. Source mode copies alpha as it is instead of
-    // blending.
-    QPainter painter(&shown);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft() - zoomed.topLeft(), part);
+    // -50 and `area` at 0, it is copied to x = 50.
+    QImage shown = TransparentImage(zoomed.size());
+    if (!shown.isNull())
+        CopyInto(shown, area.topLeft() - zoomed.topLeft(), part, part.rect());
     return shown;
 }
